The shape tests claim to check volume, centroid and inertia against textbook formulas, but most of the inertia references are bodies built from the engine's own box and cylinder. Nothing checks the mass properties of those primitives, or of the sphere and capsule, so an error shared by both sides would pass. Several checks also look at only one or two axes, and no compound has a turned child.

Please check primitives, hulls, ring hulls and compounds against independent formulas on all three axes, including turned and nested pieces. Wrong inertia makes pins fall wrongly. Keep the existing tolerances.

The comment above the first test promises volume, centroid and inertia "against the textbook formulas". The volume and centroid lines beneath it do use plain numbers, but the inertia lines compare `hullBody.Inertia()` with `boxBody->Inertia()`. That shows that two parts of the engine agree, not that either of them is right. The ring hull test does the same with `cylinderBody`, and the prism's volume is compared with `cylinder->Volume()`.

Agreement is still worth something, because a hull and a box probably reach their moments by different code. What it cannot catch is an error on the path that both bodies share, such as the way `RigidBody` scales the unit inertia by mass. It also leaves the reference itself unproven. A sphere or a capsule has no second shape to be compared with at all, so only a formula can pin it down.

The second weakness is the choice of axes. The ring hull test compares the x and y moments but not z, and it checks only the y coordinate of the centroid. The compound test checks the centroid's x alone and the inertia's x and y. A swapped or forgotten component on an unchecked axis would pass. For solids that are symmetric about y, a wrong z moment is exactly the kind of error that nobody notices while reading.

The third gap is in compounds. The inner compound in the flattening test is added at `{0, 0, 0}` without a rotation, so moving its leaves into the outer compound changes no pose. If flattening ignored the inner compound's pose, that test would pass just the same. A child's rotation also has to turn its inertia tensor before the parts are summed, and two cubes cannot show that even if they are turned by a right angle.

I want one small description of a solid that the engine has no part in: a volume, a centroid and the moments of one kilogram. Short functions give it for the sphere, box, cylinder and capsule, and one helper compares a shape and a 3 kg body made from it with that description. The alternative is to write the numbers out at each check, as the volume lines do today. That works for one box, but the capsule formula is long enough that repeating or pre-computing it would hide mistakes.

The helper has to take ownership of the shape, because a body takes its shape over and inertia can only be read from a body. It therefore reads volume and centroid first, then moves the shape into the `RigidBodyDef`. It also asserts that the shape is not null, which matters because the hull factories return null on bad input. The name passed in goes into a `SCOPED_TRACE`, so a failure says which solid it concerns and not just a line inside the helper.

Tolerances need some thought. The present checks use 1e-6 for the box hull and the ring hull, and I keep that value wherever those comparisons stay. For the formula checks I use a share of the expected value, 0.1 percent by default, and 1e-4 m for the centroid. Bullet's hull computation probably rounds points to an integer grid, so a new hull of arbitrary size should not be held to 1e-6 without a reason. A wrong coefficient in an inertia formula is off by far more than 0.1 percent.

The moments are compared as ratios to the formula, so a thin axis and a long axis get the same relative tolerance. A single absolute tolerance would be loose for the small moment or needlessly strict for the large one. None of the solids used has a zero moment, so the division is safe.

The capsule is the formula most easily written wrongly. For radius 0.05 and half height 0.1, the straight part has a volume of about 0.001571 and the two caps together about 0.000524, which gives about 0.002094. Each half ball has its own centroid 3/8 of the radius outside the end of the straight part, and this is where the `0.75f * h * r` term comes from. Treating the caps as one ball moved out by the half height would lose that term.

For hulls I add a square pyramid. No primitive has its shape, and its centroid lies at a quarter of its height, so a confusion between the mean of the corners and the centroid of the solid shows up. With side 0.4 and height 0.3 the volume is 0.016 and the centroid is at y = 0.075, while the mean of its five corners would be at 0.06. It is symmetric about y, so its tensor is diagonal in its own axes and there are no products of inertia to argue about. The prism also gets its centroid and moments checked, within the 0.5 percent that its volume check already allows.

For ring hulls the cone now gets its moments checked as well as its volume and centroid. I add two cones base to base, because that outline widens and then narrows, whereas the cone only narrows. With radius 0.1 and height 0.3 for each half, the transverse moment per kilogram is 0.15 times 0.01 plus 0.1 times 0.09, which is 0.0105, and the axial one is 0.003. A sign slip in the widening part would change the volume or move the centroid away from zero.

For compounds the neatest reference is a box cut into pieces. A cube of half extent 0.1 and a bar of half extents 0.1, 0.2, 0.1 make up a box of half extents 0.3, 0.1, 0.1 once the bar is turned to lie along x. At 3 kg the whole has a moment of 0.02 about x and 0.1 about y and z. If the bar's tensor were left unturned, the x moment would come out higher, because the bar would count as standing along y. The pieces have volumes 0.008 and 0.016, so a centroid weighted by the number of children would be wrong too: x would be 0.25 and not 0.3.

The same box is built a second time from an upright inner compound that is turned as a whole and offset by `{0, 0.2f, -0.1f}`. The bar then has to end up at `{0.4f, 0.2f, -0.1f}`, which pins both the rotation and the offset during flattening. `AddChild` is documented to take a pose in the compound's frame and to move the leaves of an inner compound in, so this expectation follows from its contract.

The existing comparisons between engine shapes stay, with their tolerances, and widen to all three components. I do not replace them with formula checks, because their tighter tolerance is still useful. The comment over the hull test has to change, since the formulas now stand at the top and the test itself is about hulls.

@@ -10,7 +10,72 @@
 
 using namespace physics_test;
 
-// Volume, centroid and inertia of the solids, against the textbook formulas.
+namespace {
+
+// A uniform solid by the textbook formulas, independent of the engine. UnitMoments are the
+// principal moments of 1 kg of it about its centroid, along its own axes.
+struct Solid {
+  float Volume;
+  Vec3 Centroid;
+  Vec3 UnitMoments;
+};
+
+Solid SphereSolid(float r) {
+  float i = 0.4f * r * r;
+  return {4 * Pi * r * r * r / 3, {}, {i, i, i}};
+}
+
+Solid BoxSolid(const Vec3& half, const Vec3& centroid = {}) {
+  float xx = half.x * half.x / 3, yy = half.y * half.y / 3, zz = half.z * half.z / 3;
+  return {8 * half.x * half.y * half.z, centroid, {yy + zz, xx + zz, xx + yy}};
+}
+
+// h is the half height, as in Shape::Cylinder.
+Solid CylinderSolid(float r, float h) {
+  float across = r * r / 4 + h * h / 3;
+  return {2 * Pi * r * r * h, {}, {across, r * r / 2, across}};
+}
+
+// A cylinder and two half balls, whose own centroids lie 3/8 r outside its ends.
+Solid CapsuleSolid(float r, float h) {
+  float straight = 2 * Pi * r * r * h, caps = 4 * Pi * r * r * r / 3, volume = straight + caps;
+  float across = straight * (r * r / 4 + h * h / 3) + caps * (0.4f * r * r + h * h + 0.75f * h * r);
+  float along = straight * r * r / 2 + caps * 0.4f * r * r;
+  return {volume, {}, {across / volume, along / volume, across / volume}};
+}
+
+void ExpectNear(const char* what, const Vec3& actual, const Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
+// Checks the shape's volume and centroid and the inertia of a 3 kg body made of it. Volume and
+// moments may be off by the given share of their value.
+void ExpectSolid(const char* name, std::unique_ptr<Shape> shape, const Solid& solid, float share = 0.001f) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(shape);
+  EXPECT_NEAR(shape->Volume(), solid.Volume, share * solid.Volume);
+  ExpectNear("centroid", shape->CenterOfMass(), solid.Centroid, 1e-4f);
+  PhysicsWorld world(NoGravity());
+  RigidBodyDef def;
+  def.BodyShape = std::move(shape);
+  def.Mass = 3;
+  RigidBody body(world, std::move(def));
+  Vec3 got = body.Inertia(), want = solid.UnitMoments * 3.0f;
+  ExpectNear("inertia / formula", {got.x / want.x, got.y / want.y, got.z / want.z}, {1, 1, 1}, share);
+}
+
+}  // namespace
+
+TEST(Shape, PrimitiveMassPropertiesMatchTheFormulas) {
+  ExpectSolid("sphere", Shape::Sphere(0.108f), SphereSolid(0.108f));
+  ExpectSolid("box", Shape::Box({0.1f, 0.2f, 0.3f}), BoxSolid({0.1f, 0.2f, 0.3f}));
+  ExpectSolid("cylinder", Shape::Cylinder(0.1f, 0.2f), CylinderSolid(0.1f, 0.2f));
+  ExpectSolid("capsule", Shape::Capsule(0.05f, 0.1f), CapsuleSolid(0.05f, 0.1f));
+}
+
+// A hull has the volume, centroid and inertia of the solid that its points span.
 TEST(Shape, HullMassPropertiesMatchTheSolid) {
   // A hull of a box's corners is that box.
   std::vector<Vec3> corners;
@@ -19,8 +84,7 @@
   auto hull = Shape::ConvexHull(corners);
   ASSERT_TRUE(hull);
   EXPECT_NEAR(hull->Volume(), 0.4f * 0.4f * 0.2f, 1e-6f);
-  EXPECT_NEAR(hull->CenterOfMass().x, 0.1f, 1e-6f);
-  EXPECT_NEAR(hull->CenterOfMass().y, 0.2f, 1e-6f);
+  ExpectNear("centroid", hull->CenterOfMass(), {0.1f, 0.2f, 0}, 1e-6f);
 
   PhysicsWorld world(NoGravity());
   RigidBodyDef fromHull;
@@ -28,10 +92,9 @@
   fromHull.Mass = 3;
   RigidBody hullBody(world, std::move(fromHull));
   auto boxBody = MakeBox(world, {0.2f, 0.2f, 0.1f}, {}, 3);
-  EXPECT_NEAR(hullBody.Inertia().x, boxBody->Inertia().x, 1e-6f);
-  EXPECT_NEAR(hullBody.Inertia().y, boxBody->Inertia().y, 1e-6f);
-  EXPECT_NEAR(hullBody.Inertia().z, boxBody->Inertia().z, 1e-6f);
-  EXPECT_NEAR(hullBody.CenterOfMass().y, 0.2f, 1e-6f);  // the default centre is the solid's
+  ExpectNear("inertia", hullBody.Inertia(), boxBody->Inertia(), 1e-6f);
+  // The default centre is the solid's.
+  ExpectNear("centre of mass", hullBody.CenterOfMass(), {0.1f, 0.2f, 0}, 1e-6f);
 
   // A 64-sided prism is nearly a cylinder.
   std::vector<Vec3> prism;
@@ -44,6 +107,15 @@
   auto prismShape = Shape::ConvexHull(prism);
   ASSERT_TRUE(prismShape);
   EXPECT_NEAR(prismShape->Volume(), cylinder->Volume(), 0.005f * cylinder->Volume());
+  ExpectSolid("prism", std::move(prismShape), CylinderSolid(0.1f, 0.2f), 0.005f);
+
+  // A square pyramid: its centroid is neither at mid-height nor at the mean of its corners.
+  const float side = 0.4f, height = 0.3f;
+  std::vector<Vec3> pyramid{
+      {-0.2f, 0, -0.2f}, {0.2f, 0, -0.2f}, {0.2f, 0, 0.2f}, {-0.2f, 0, 0.2f}, {0, height, 0}};
+  float across = side * side / 20 + 3 * height * height / 80;
+  ExpectSolid("pyramid", Shape::ConvexHull(pyramid),
+              {side * side * height / 3, {0, height / 4, 0}, {across, side * side / 10, across}});
 }
 
 // A ring hull is the solid of revolution of its outline: two equal rings make a cylinder, a
@@ -55,21 +127,28 @@
   EXPECT_EQ(ringCylinder->RingOutline().size(), 2u);
   auto cylinder = Shape::Cylinder(0.1f, 0.2f);
   EXPECT_NEAR(ringCylinder->Volume(), cylinder->Volume(), 1e-6f);
-  EXPECT_NEAR(ringCylinder->CenterOfMass().y, 0.2f, 1e-6f);
+  ExpectNear("centroid", ringCylinder->CenterOfMass(), {0, 0.2f, 0}, 1e-6f);
   PhysicsWorld world(NoGravity());
   RigidBodyDef fromRings, fromCylinder;
   fromRings.BodyShape = std::move(ringCylinder);
   fromRings.Mass = fromCylinder.Mass = 3;
   fromCylinder.BodyShape = std::move(cylinder);
   RigidBody ringBody(world, std::move(fromRings)), cylinderBody(world, std::move(fromCylinder));
-  EXPECT_NEAR(ringBody.Inertia().x, cylinderBody.Inertia().x, 1e-6f);
-  EXPECT_NEAR(ringBody.Inertia().y, cylinderBody.Inertia().y, 1e-6f);
+  ExpectNear("inertia", ringBody.Inertia(), cylinderBody.Inertia(), 1e-6f);
 
   std::vector<HullRing> coneRings{{0, 0.1f}, {0.3f, 0}};
   auto cone = Shape::RingHull(coneRings);
   ASSERT_TRUE(cone);
   EXPECT_NEAR(cone->Volume(), Pi * 0.01f * 0.3f / 3, 1e-6f);
-  EXPECT_NEAR(cone->CenterOfMass().y, 0.075f, 1e-6f);
+  ExpectNear("centroid", cone->CenterOfMass(), {0, 0.075f, 0}, 1e-6f);
+  const float r = 0.1f, h = 0.3f;
+  float across = 0.15f * r * r + 0.0375f * h * h;
+  ExpectSolid("cone", std::move(cone),
+              {Pi * r * r * h / 3, {0, h / 4, 0}, {across, 0.3f * r * r, across}});
+  // Two cones base to base: the outline widens, then narrows.
+  across = 0.15f * r * r + 0.1f * h * h;
+  ExpectSolid("double cone", Shape::RingHull(std::vector<HullRing>{{-h, 0}, {0, r}, {h, 0}}),
+              {2 * Pi * r * r * h / 3, {}, {across, 0.3f * r * r, across}});
 
   struct Bad {
     const char* name;
@@ -96,7 +175,8 @@
   ASSERT_EQ(compound->Children().size(), 2u);
   EXPECT_FALSE(compound->Children()[1]->IsCompound());
   EXPECT_NEAR(compound->Children()[1]->LocalPosition().x, 0.5f, 1e-6f);
-  EXPECT_NEAR(compound->CenterOfMass().x, 0, 1e-6f);
+  EXPECT_NEAR(compound->Volume(), 2 * 0.008f, 1e-6f);
+  ExpectNear("centroid", compound->CenterOfMass(), {0, 0, 0}, 1e-6f);
 
   PhysicsWorld world(NoGravity());
   RigidBodyDef def;
@@ -104,8 +184,7 @@
   def.Mass = 2;
   RigidBody body(world, std::move(def));
   float cube = 1.0f * (0.04f + 0.04f) / 12.0f;  // each cube 1 kg, 0.2 m sides
-  EXPECT_NEAR(body.Inertia().x, 2 * cube, 1e-5f);
-  EXPECT_NEAR(body.Inertia().y, 2 * (cube + 0.25f), 1e-5f);
+  ExpectNear("inertia", body.Inertia(), {2 * cube, 2 * (cube + 0.25f), 2 * (cube + 0.25f)}, 1e-5f);
   EXPECT_EQ(body.Leaves().size(), 2u);
   EXPECT_EQ(body.Leaves()[0]->Body(), &body);
 
@@ -114,6 +193,28 @@
   EXPECT_EQ(body.Leaves()[1]->Friction(), 0.7f);
   body.Leaves()[1]->SetFriction(0.2f);
   EXPECT_EQ(body.Leaves()[0]->Friction(), 0.7f);
+}
+
+// A box cut into a cube and a bar twice as long is still that box, whether the bar alone is
+// turned into place or both stand upright in an inner compound that is turned as a whole.
+TEST(Shape, CompoundOfTurnedPiecesMatchesTheWholeBox) {
+  const Solid whole = BoxSolid({0.3f, 0.1f, 0.1f}, {0.3f, 0.2f, -0.1f});
+  const Vec3 cube{0.1f, 0.1f, 0.1f}, bar{0.1f, 0.2f, 0.1f};  // half extents; the bar is long in y
+  const Quat yToX = Quat::AxisAngle({0, 0, 1}, -Pi / 2);
+
+  auto pieces = Shape::Compound();
+  pieces->AddChild(Shape::Box(cube), {0.1f, 0.2f, -0.1f});
+  pieces->AddChild(Shape::Box(bar), {0.4f, 0.2f, -0.1f}, yToX);
+  ExpectSolid("turned bar", std::move(pieces), whole);
+
+  auto upright = Shape::Compound();
+  upright->AddChild(Shape::Box(cube), {0, 0.1f, 0});
+  upright->AddChild(Shape::Box(bar), {0, 0.4f, 0});
+  auto turned = Shape::Compound();
+  turned->AddChild(std::move(upright), {0, 0.2f, -0.1f}, yToX);
+  ASSERT_EQ(turned->Children().size(), 2u);
+  ExpectNear("bar position", turned->Children()[1]->LocalPosition(), {0.4f, 0.2f, -0.1f}, 1e-6f);
+  ExpectSolid("turned inner compound", std::move(turned), whole);
 }
 
 // A static triangle mesh floor holds a box like a box floor does.
